The player walks the key lines of a snapshot with iterator pairs in several places: at the start, when the display first opens, and three times in a keyboard poll. Each loop names a begin and an end, advances by hand and reaches the line through the map entry's second member. That hides the one thing that differs between the loops, namely which lines each acts on. Make these loops read as plain walks over the lines of one snapshot. The events, their order and the moment each takes effect must stay exactly as they are.

The key, focus and quit lines live in script_.keys, a multimap keyed by snapshot number. Whenever the player needs the lines of one snapshot, it calls equal_range, unpacks the result into first and last, and runs an iterator loop in which the line itself is it->second. This happens for snapshot 0 when the player starts, for snapshot 0 again when the display is first opened, and for snapshot n at a keyboard poll, where the same pair feeds three separate loops.

Nothing is computed wrongly here; the trouble is what a reader has to get past. The important part of each loop is its filter: quit lines at the start, the other lines at the first display opening, lines with before set ahead of the keys, then KeyDown and KeyUp, then lines without before. In the present form that filter sits behind identical iterator boilerplate, and one of the loops in the poll already introduces a local k just to escape it->second. In the poll, first and last also have to be carried down to a loop that stands well below the place where they are made.

I want one small function, key_lines, in the anonymous namespace. It takes the script and a snapshot number, does the equal_range call once, and returns the range with std::views::values applied, so that a range-based for yields const session::KeyLine& directly. All five loops can then name the line k. The language version is not an obstacle, because the code base already relies on C++20 features such as std::span and defaulted comparison operators. The only new include is <ranges>.

I considered other shapes. A range-based for over a bare std::ranges::subrange would still produce map entries, so every loop would need a structured binding with a snapshot number that it ignores, or would keep the second member. A private member function of Player would have to be declared in its header, which is unnecessary, since the function needs only the script. Copying the lines into a vector would give an equally simple loop but would allocate on keyboard polls that have lines, for no benefit.

It is tempting to fold the three loops of the poll into one with a switch, and I am deliberately not doing that. The order matters: lines seen at the read come before the keys, and the remaining focus changes go into pending_ rather than out, after the snapshot limit has been handled. Three walks over one range state this directly. I therefore keep the range in a local called lines and leave the comments that explain the order where they are.

Take snapshot 5 with three lines in this order: a KeyDown with code 30, a FocusLost with before true, and a FocusGained with before false. Today the first loop passes only the FocusLost line to act with out, the second sets held_[30] to true and appends the KeyDown event, and the last passes the KeyDown and the FocusGained lines to act with pending_, because before is false for both. With key_lines(script_, 5) the same three lines arrive in the same order, the conditions are unchanged, and so each call gets the same line and the same target vector. The KeyDown line still reaches act in the last loop, as it does now.

For a snapshot without lines, equal_range returns two equal iterators. The present loops run zero times, and the values view over that empty range is empty as well. Lifetime is not a concern either: the view holds iterators into script_.keys, not a copy, and the function takes the script by const reference. script_ is a member of the player, so it outlives the local in the poll and the temporary in the two loops for snapshot 0.

The headless, replay and continuing platforms all go through display_opened and poll, and their calls keep the same signatures and results. No new behaviour needs a test. If I wanted to pin something down, it would be the mixed case above: a before line written after a key of the same snapshot must still be acted on first, and a quit at snapshot 0 must already be waiting before the display opens.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 #include <string_view>
 
 #include "platform/keys.hpp"
@@ -23,6 +24,13 @@
   auto text = session::read_file(path, error);
   if (!text) settings::refuse("SPIELKURS_INPUT: " + error);
   return std::move(*text);
+}
+
+// The key, focus and quit lines of snapshot `n`, in the order written. A view into the script,
+// which must outlive it.
+auto key_lines(const session::Script& script, int n) {
+  const auto [first, last] = script.keys.equal_range(n);
+  return std::ranges::subrange(first, last) | std::views::values;
 }
 
 // A key of the display by its keyboard code, as the script names it.
@@ -83,9 +91,8 @@
     progress_ = script_.recorded_snapshots > kLongReplay && isatty(STDERR_FILENO) == 1;
   }
   // A quit of "snapshot 0" happens before the first snapshot: at the first poll of any kind.
-  const auto [first, last] = script_.keys.equal_range(0);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.kind == EventKind::Quit) act(it->second, pending_);
+  for (const session::KeyLine& k : key_lines(script_, 0)) {
+    if (k.kind == EventKind::Quit) act(k, pending_);
   }
 }
 
@@ -98,9 +105,8 @@
   if (display_seen_) return;
   display_seen_ = true;
   // Focus changes of "snapshot 0" came after the display opened, before the first snapshot.
-  const auto [first, last] = script_.keys.equal_range(0);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.kind != EventKind::Quit) act(it->second, pending_);
+  for (const session::KeyLine& k : key_lines(script_, 0)) {
+    if (k.kind != EventKind::Quit) act(k, pending_);
   }
 }
 
@@ -138,13 +144,12 @@
   pending_.clear();
   if (why != Poll::Keyboard) return;
   const int n = ++snapshots_;
-  const auto [first, last] = script_.keys.equal_range(n);
+  const auto lines = key_lines(script_, n);
   // What was seen at this very read comes before its keys and its snapshot.
-  for (auto it = first; it != last; ++it) {
-    if (it->second.before) act(it->second, out);
-  }
-  for (auto it = first; it != last; ++it) {
-    const session::KeyLine& k = it->second;
+  for (const session::KeyLine& k : lines) {
+    if (k.before) act(k, out);
+  }
+  for (const session::KeyLine& k : lines) {
     if (k.kind != EventKind::KeyDown && k.kind != EventKind::KeyUp) continue;
     held_[k.code] = k.kind == EventKind::KeyDown;
     out.push_back(display_event(k.kind, k.code));
@@ -160,8 +165,8 @@
     out.push_back(display_event(EventKind::KeyDown, kEscape));
   }
   // Focus changes take effect right after this snapshot.
-  for (auto it = first; it != last; ++it) {
-    if (!it->second.before) act(it->second, pending_);
+  for (const session::KeyLine& k : lines) {
+    if (!k.before) act(k, pending_);
   }
 }
 
